When a command expects a boolean or a channel and the page sends a string, the type error that goes back quotes that string in full. A page that passes a long text under the wrong key therefore gets an error as long as the text, and the useful end of the message, the expected type, is buried behind it. In these two errors, a string longer than 120 bytes should be quoted only by its beginning, cut between characters, with a remark saying how much of it is quoted. Strings up to that length, and other kinds of value, should keep today's wording.

The three typed getters, boolean(), string() and channel(), each build their type error in the same form: "invalid type: ", then describe_json() of the value that was found, then ", expected" and the wanted type. That text goes through invalid(), which puts the key and the command in front of it. For null, numbers, sequences and maps the description is short. For a string it is not, because describe_json() describes a string by quoting it, and nothing at these call sites limits the length of the quotation.

Two of the getters can meet a string they do not want. boolean() rejects any value that is not a boolean, and channel() rejects anything that is not an object with an unsigned id. string() only reaches its error when the value is not a string, so it cannot produce a long quotation. The need is real for the other two: the preload code reads the boolean `reparar`, and the update code reads the channel `progreso`. If a page mixes up its arguments and sends a document's text there, the error carries the whole text, and the expected type comes last.

The obvious place for a limit is describe_json() itself, but I do not want it there. That function is declared in the header, and the preload code also uses it to build its own error texts, for instance for a value that should be a u64. A limit inside it would alter those messages as well, and nobody is asking for that. I prefer a file-local step between the getters and describe_json(), so that the public function keeps giving its full description to whoever calls it directly.

Since the three getters repeat the same sentence, I move the sentence into one local function, wrong_type(), which takes the value and the name of the expected type. It gets the description from describe_in_short(), which hands every value except a long string straight to describe_json(). string() gains nothing visible from this, but leaving it with its own copy of the wording would mean two sources for one message format. invalid() stays outside the helper, because it needs the command name that the Arguments object holds.

The shortened form has to be recognisable as shortened. If the quotation simply stopped, a reader could take the beginning for the whole argument and look for a bug in the page that is not there. An ellipsis inside the quotes would be ambiguous, since the string may contain one itself. So I put the remark after the closing quote, in the form "(the first 120 of 5000 bytes)". The total size is useful on its own, because it hints at which argument ended up under the wrong key.

Take boolean() with a string of 5000 letters `a`. Today the inner text is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. With the limit it is `invalid type: string "`, then 120 letters, then `" (the first 120 of 5000 bytes), expected a boolean`. For the string `yes`, which is three bytes long, the text is `invalid type: string "yes", expected a boolean` both before and after. A string of exactly 120 bytes is also quoted in full, because only a size above kQuotedBytes takes the short path.

The cut needs care, because the limit counts bytes and the strings are UTF-8. Suppose the text is 119 letters `a`, then `é`, then more text. The two bytes of `é` stand at offsets 119 and 120, so cutting at 120 would keep its first byte only. describe_json() probably serialises the string with the library's strict UTF-8 check, in which case half a character would make it throw, although this file promises to return its errors. The loop therefore steps back while the byte at the cut is a continuation byte. Here it stops at 119, and the remark says 119 rather than 120.

The limit applies to the string's own bytes, before quoting. Characters that need escaping in JSON take more room in the message, so the quoted part can come out somewhat longer than 120 bytes. That is still a bounded length, and measuring the escaped form would mean producing the complete quotation first and then avoiding a cut inside an escape sequence. I do not think that precision is worth the extra code.

channel() keeps its order of checks. An object whose `__channel__` is -1 or "7" still falls through to the type error and is still called a map, so the comment there remains right. A string passed instead of a channel is where the limit matters, and it gets the same treatment as in boolean(). The comment at the top of the file says that describe_json() names the value that was found, and it should now also mention wrong_type() and the partial quotation.

Tests should pin the boundary on both sides: a string of 120 bytes quoted whole with no remark, and one of 121 bytes quoted by its first 120 with the remark. A third case should place a two-byte character across the cut and expect 119. One case through channel() with a long string shows that both getters share the behaviour, and a direct call of describe_json() with the same long string should still return the full quotation.

@@ -2,9 +2,12 @@
  * Turns one command's payload into typed arguments, or into error texts that name the command and
  * the key. boolean(), string() and channel() all go through value() to find the member, then check
  * its type themselves and convert nothing. Errors are returned, not thrown, and are built by
- * invalid(), with describe_json() naming the kind of value that was found.
+ * invalid(). The text of a type error comes from wrong_type(): describe_json() names the kind of
+ * value that was found, and a long string is quoted only by its beginning.
  */
 #include "app/commands/arguments.hpp"
+
+#include <cstddef>
 
 namespace kestrune::app {
 
@@ -29,6 +32,38 @@
             return "value";
     }
 }
+
+namespace {
+
+// A type error quotes at most this many bytes of a string argument, counted before escaping.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes are kept
+// and no UTF-8 character is split.
+std::size_t cut_between_characters(std::string_view text, std::size_t limit) {
+    // A byte 10xxxxxx continues the character before it, so the cut cannot be in front of it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// As describe_json(), but a long string is given by its beginning and its size:
+// `string "abc" (the first 120 of 5000 bytes)`. The limit is not in describe_json() itself,
+// because other error texts are built from its full description.
+std::string describe_in_short(const Json& value) {
+    if (!value.is_string()) return describe_json(value);
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kQuotedBytes) return describe_json(value);
+    const std::size_t kept = cut_between_characters(text, kQuotedBytes);
+    return describe_json(Json(text.substr(0, kept))) + " (the first " + std::to_string(kept) +
+           " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// "invalid type: <value>, expected <expected>", the inner text of every getter's type error.
+std::string wrong_type(const Json& value, std::string_view expected) {
+    return "invalid type: " + describe_in_short(value) + ", expected " + std::string(expected);
+}
+
+}  // namespace
 
 std::string Arguments::invalid(std::string_view key, std::string_view inner) const {
     return "invalid args `" + std::string(key) + "` for command `" + command_ +
@@ -58,8 +93,7 @@
     // prefix.
     if (!member) return std::unexpected(member.error());
     if (!(*member)->is_boolean()) {
-        return std::unexpected(
-            invalid(key, "invalid type: " + describe_json(**member) + ", expected a boolean"));
+        return std::unexpected(invalid(key, wrong_type(**member, "a boolean")));
     }
     return (*member)->get<bool>();
 }
@@ -68,8 +102,7 @@
     auto member = value(key);
     if (!member) return std::unexpected(member.error());
     if (!(*member)->is_string()) {
-        return std::unexpected(
-            invalid(key, "invalid type: " + describe_json(**member) + ", expected a string"));
+        return std::unexpected(invalid(key, wrong_type(**member, "a string")));
     }
     return (*member)->get<std::string>();
 }
@@ -87,8 +120,7 @@
             return shell::Channel{window_id_, id->get<std::uint64_t>()};
         }
     }
-    return std::unexpected(
-        invalid(key, "invalid type: " + describe_json(reference) + ", expected a channel"));
+    return std::unexpected(invalid(key, wrong_type(reference, "a channel")));
 }
 
 }  // namespace kestrune::app
